In the device control frame, the code that copies a device value into a slider, spin box or radio group without raising its signals is written out separately for almost every control. The lines that write the exposure, optical black and gain readouts also exist twice, once for syncing from the device and once for the user's slider moves. A change to a readout or to the signal blocking must therefore be repeated by hand, and the copies can drift apart. Remove this duplication. What the controls show, which changes become pending and what reaches the device must stay as they are.

The frame keeps its widgets in step with the device in two directions. The sync functions and InitDeviceControls copy device values into the controls, while the Changing handlers react to the user, record a value in pending_ and refresh the readout. Both directions are correct today. The problem is that the same few statements are spelled out again for each control.

The first repetition is the silent assignment. A QSignalBlocker is constructed on a control and the control is then set. This happens for EditFrameTime, TrackbarExpTime, TrackbarOpticblack, TrackbarGain and EditAvgNum with setValue, and for workModeItems_ and operationModeItems_ with a button lookup followed by setChecked. The blocker is what stops a sync from being taken as a user change. If someone adds a control by copying one of these blocks and leaves the blocker on the old widget, the code still compiles, and a value read from the device may be recorded as pending.

The second repetition is the readout. syncExposure and TrackbarExpTimeChanging contain the identical setText line with ExposureLabel and cvp::decimalSeparator. The optical black and gain readouts each have a pair that differs only in the number passed: one side passes the slider's value and the other passes position. If only one side of a pair is changed, the readout looks one way while the user drags the slider and another way after the device is synced.

I want one function for each of these steps, and I put them in the anonymous namespace beside addSlider. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to the frame's state. Each function can take the widget it works on as an argument, so the class interface stays untouched.

For the radio groups, checkSilently takes the QButtonGroup and an id, blocks the group and checks the button if there is one. For the sliders and spin boxes, setValueSilently is a small template, because QSlider and QSpinBox both have setValue(int) but their common base class does not offer it. Two overloads would also work, but their bodies would be identical, which is the kind of repetition I am trying to remove. The readouts become showExposure, showOpticBlack and showGain. I keep these three separate because they differ in the formatting function and, for gain, in the target, which is a group box title rather than a label.

The one case that needs care is syncExposure, where two widgets are involved. Today both blockers are active before the combo is set, so that ComboBoxExpTimeRangeChange cannot move the slider in between. The combo's blocker has to stay in the function, because setCurrentIndex is not setValue. With it in place the combo emits nothing, so the slider needs blocking only while its own value is being set, and setValueSilently does that. The order stays combo, slider, label.

The other scopes also become shorter: in syncOpticBlack and syncGain the blocker now ends before the readout is written. That is harmless, because writing a label or a group title does not change the slider, so there is no slider signal to suppress at that point. An id with no matching button still leaves its group alone, since checkSilently keeps the null check on the result of button.

The clamping behaviour has to survive as well. If the device reports an optical black of 300, the slider today clamps it to 256 and the label is built from OpticBlackLabel(256), because the code reads TrackbarOpticblack->value() after setting it. Under the new code setValueSilently stores the same 256 and showOpticBlack receives that same value() result, so the label is identical. Passing the raw device value to the readout would be shorter but would show 300, so I keep reading back from the slider. Gain works the same way within 6..41.

On the user's side, slider position 50 with a step of 2000 gives us equal to 100000. Today that value is recorded as PendingExposureTime and the label is set from ExposureLabel(100000, cvp::decimalSeparator()). Afterwards the Record call is unchanged and showExposure makes the same ExposureLabel call, so both the pending value and the text match. The Record calls stay in the handlers, so the shared readout functions cannot create a pending change.

The main form builds the frame, calls InitDeviceControls and later SendPendingSettings, and none of those calls has to change. A test should pin down that InitDeviceControls leaves PendingSettings empty even when the device's values differ from the widgets' initial ones. It should also check that an out-of-range optical black or gain shows the clamped number, and that a readout has the same text whether a value arrives by a slider move or by a sync.

@@ -76,6 +76,37 @@
     slider->setObjectName(name);
     slider->setRange(min, max);
     return slider;
+}
+
+// Checks the button with this id while the group's signals are blocked. An id without a button
+// leaves the group as it is.
+void checkSilently(QButtonGroup *buttons, int id)
+{
+    const QSignalBlocker blocker(buttons);
+    if (auto *item = buttons->button(id)) item->setChecked(true);
+}
+
+// For a slider or a spin box: sets the value while the control's signals are blocked.
+template <typename Control> void setValueSilently(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// The readouts, written alike after a sync from the device and after a move by the user.
+void showExposure(QLabel *label, int32_t us)
+{
+    label->setText(QString::fromStdString(ExposureLabel(us, cvp::decimalSeparator())));
+}
+
+void showOpticBlack(QLabel *label, int32_t position)
+{
+    label->setText(QString::fromStdString(OpticBlackLabel(position)));
+}
+
+void showGain(QGroupBox *group, int32_t position)
+{
+    group->setTitle(QString::fromStdString(GainCaption(position)));
 }
 
 } // namespace
@@ -266,25 +297,18 @@
     // Copies every device setting into the controls. Each step blocks signals, so none of it is
     // taken as a user change.
     if (device_ == nullptr) return;
-    {
-        const QSignalBlocker blocker(workModeItems_);
-        if (auto *item = workModeItems_->button(device_->WorkMode())) item->setChecked(true);
-    }
+    checkSilently(workModeItems_, device_->WorkMode());
     syncOperationMode();
     syncExposure();
     syncOpticBlack();
     syncGain();
-    {
-        const QSignalBlocker blocker(EditFrameTime);
-        EditFrameTime->setValue(device_->FrameTime());
-    }
+    setValueSilently(EditFrameTime, device_->FrameTime());
     syncAverage();
 }
 
 void TDeviceCtrlFrame::syncOperationMode()
 {
-    const QSignalBlocker blocker(operationModeItems_);
-    if (auto *item = operationModeItems_->button(device_->OperationMode())) item->setChecked(true);
+    checkSilently(operationModeItems_, device_->OperationMode());
 }
 
 void TDeviceCtrlFrame::syncExposure()
@@ -294,32 +318,28 @@
     // under blockers, so ComboBoxExpTimeRangeChange does not move the slider in between.
     const int32_t range = ExposureRangeIndex(us);
     const QSignalBlocker rangeBlocker(ComboBoxExpTimeRange);
-    const QSignalBlocker sliderBlocker(TrackbarExpTime);
     ComboBoxExpTimeRange->setCurrentIndex(range);
-    TrackbarExpTime->setValue(ExposureSliderPosition(us, range));
-    labelExpTime->setText(QString::fromStdString(ExposureLabel(us, cvp::decimalSeparator())));
+    setValueSilently(TrackbarExpTime, ExposureSliderPosition(us, range));
+    showExposure(labelExpTime, us);
 }
 
 void TDeviceCtrlFrame::syncOpticBlack()
 {
-    const QSignalBlocker blocker(TrackbarOpticblack);
-    TrackbarOpticblack->setValue(device_->OpticBlack());
+    setValueSilently(TrackbarOpticblack, device_->OpticBlack());
     // The label shows the slider's value after setValue, clamped to 1..256, rather than the raw
     // device value; syncGain does the same within 6..41.
-    LabelOpticBlack->setText(QString::fromStdString(OpticBlackLabel(TrackbarOpticblack->value())));
+    showOpticBlack(LabelOpticBlack, TrackbarOpticblack->value());
 }
 
 void TDeviceCtrlFrame::syncGain()
 {
-    const QSignalBlocker blocker(TrackbarGain);
-    TrackbarGain->setValue(device_->GreenGain());
-    GroupGain->setTitle(QString::fromStdString(GainCaption(TrackbarGain->value())));
+    setValueSilently(TrackbarGain, device_->GreenGain());
+    showGain(GroupGain, TrackbarGain->value());
 }
 
 void TDeviceCtrlFrame::syncAverage()
 {
-    const QSignalBlocker blocker(EditAvgNum);
-    EditAvgNum->setValue(device_->AverageFrameNum());
+    setValueSilently(EditAvgNum, device_->AverageFrameNum());
 }
 
 // Any other kind is ignored.
@@ -449,20 +469,20 @@
     // The position times the range's step: position 50 with a step of 2000 records 100000.
     const int32_t us = position * step;
     pending_.Record(PendingExposureTime, us);
-    labelExpTime->setText(QString::fromStdString(ExposureLabel(us, cvp::decimalSeparator())));
+    showExposure(labelExpTime, us);
 }
 
 void TDeviceCtrlFrame::TrackbarOpticblackChanging(int position)
 {
     // This is only recorded; the device receives it on the next SendPendingSettings.
     pending_.Record(PendingOpticalBlack, position);
-    LabelOpticBlack->setText(QString::fromStdString(OpticBlackLabel(position)));
+    showOpticBlack(LabelOpticBlack, position);
 }
 
 void TDeviceCtrlFrame::TrackbarGainChanging(int position)
 {
     pending_.Record(PendingGain, position);
-    GroupGain->setTitle(QString::fromStdString(GainCaption(position)));
+    showGain(GroupGain, position);
 }
 
 void TDeviceCtrlFrame::EditAvgNumChanging(int value)
